Several failures around the project's autosave copy and backups pass without a word, or without a reason. When a copy of the project cannot be written because its folder is unusable, the project file cannot be copied or the copy is read-only, the user should get a line in the message window saying which copy failed and why. A failed rename of a numbered backup, or an old one that cannot be deleted, should be reported with the system's reason. During autosave recovery, rename errors should give the reason too, and say where the project file is if its name could not be restored.

I start with WriteCopy, which makes the autosave copy and also the copies that SaveCopy asks for. It gives up with a bare false when the folder is unusable, when CopyReplacing fails, and when the copy turns out to be marked read-only. DoAutoSave returns void, so the session that calls it learns nothing from that false. The user keeps working in the belief that a recent autosave exists, and finds out otherwise only after a crash.

The folder case is the oddest one. CheckFolder already composes a precise text, either that the directory cannot be created or that it is marked as read-only. WriteCopy passes false for `tell`, so that text is built and then dropped. The information is there, and only the way out is missing.

The second weak spot is the rotation in DoBackup. When std::rename fails, the line names the target copy but not the cause, although errno holds it at that moment. When there is no copy at `numbered(k - 1)`, the code calls QFile::remove on `numbered(k)` and ignores the result. A stale backup that cannot be deleted therefore stays in the folder, where it passes for part of the current series.

The third is the recovery in ChooseFileToOpen. The user answers yes, the project file is renamed to `aside`, and the autosave copy is then renamed to the project's name. If that second rename fails, the code renames `aside` back and throws, without checking whether the rename back worked. If it did not, the project file sits under the set-aside name and the exception says nothing about it. At the next opening the project's name is missing while the copy exists, so the branch for a missing file copies the autosave into place with no question at all.

For WriteCopy I send the failures to ShowMessageLine and not to a dialog. An autosave runs on its own while the user is typing, and a modal box at that moment would be worse than the failure. The message window already receives the failures of the numbered backups, so this is the same kind of news in the same place. If the cause persists, each failed attempt writes another line, which I accept because each of them is a copy that does not exist.

I report inside WriteCopy and not in DoAutoSave after a false result. At the level of DoAutoSave the cause is already lost, and false probably also covers the harmless case where nothing differed and no copy is kept. Reporting at each failing return avoids calling that case an error. SaveCopy gets the same lines, which is useful because its bool carries no cause either. Its caller still receives the same false.

To get the folder's text out, I move its composition into a small function, FolderFault, which returns the message or an empty string. CheckFolder calls it and otherwise behaves as before: same texts, same dialog when `tell` is true, same result. WriteCopy calls FolderFault directly and puts the answer behind the name of the copy. The signature of CheckFolder stays, since the header declares it, even though `tell` is probably always true from here on.

Take an autosave to /work/plant.qrj.tmp while /work is marked read-only. Under the present code WriteCopy returns false and no text appears anywhere. Under the new code the result is still false, and the message window gets "The copy /work/plant.qrj.tmp of the project could not be written: Directory /work is marked as read-only". The other two cases have the same form, with the project file that could not be copied or the read-only copy as the cause.

For the renames in the recovery I use a QFile object in place of the static QFile::rename. The static call does the same work but throws away the object that holds errorString(). The rotation cannot use QFile::rename, because that refuses an existing target and the rotation relies on replacing it. It keeps std::rename and turns errno into text through std::generic_category(). The encoded names are held in local variables, so that no temporary is destroyed between the failing call and the reading of errno.

I considered asking for a reason behind CopyReplacing and LinkReplacing as well. They return only a bool, and by the time they return they have probably cleaned up after themselves, so errno could belong to some later call. A wrong reason is worse than none. Where CopyReplacing fails in WriteCopy, I say only that the project file could not be copied, and the existing text for a failed copy in the recovery stays as it is.

The reason goes in brackets after the existing sentence, and the sentence itself is unchanged. These sentences pass through `_()`, so rewording them would probably lose their translations. A test that looks for the present wording inside the message still finds it, while one that compares the whole text of a failed rename has to take the reason into account. That still has to be checked in the tests of the recovery and of the backups.

For the recovery, suppose the file is /work/plant.qrj and `aside` is /work/plant.qrj.0001, and both the second rename and the rename back are refused. Today the exception reads "Impossible to rename /work/plant.qrj.tmp to /work/plant.qrj" and stops there. With the change the same sentence is followed by a reason such as "(Permission denied)". A second line then says that the project file could not be given its name back and is now /work/plant.qrj.0001, again with its reason. If the rename back succeeds, only the first line appears.

Deleting a backup needs some care, because QFile::remove also returns false for a file that never existed. That is the ordinary state of a new project with few saves, and it must stay silent. RemoveExisting therefore tries the removal first and counts it as a failure only if the file still exists afterwards. Trying first also means that a dangling symbolic link is still removed as it is now, which a check for existence beforehand would prevent. The rotation itself goes on after a failure exactly as before.

A test should autosave into a folder marked read-only and expect one line that names the copy and the folder, with no dialog. Another should put a non-empty directory at the highest numbered backup with no lower copy present, save, and expect the line about the old copy, while a save without any old copies must produce no such line. For the recovery, making the first rename fail should give the present sentence followed by a reason. The failed rename back is hard to provoke from outside, because the second rename has to fail after the first one succeeded in the same folder, so that branch mostly rests on careful reading.

@@ -36,8 +36,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +54,66 @@
 {
     const QFileInfo info(path);
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// Why no file can be written into the folder, which is made when missing;
+// empty when one can.
+QString FolderFault(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return Format(_("Impossible to create directory %s"), {Native(folder)});
+    if (MarkedReadOnly(folder))
+        return Format(_("Directory %s is marked as read-only"), {Native(folder)});
+    return QString();
+}
+
+// The message followed by the system's reason.
+QString WithReason(const QString &message, const QString &reason)
+{
+    return message + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Renames the file to a name no file has; on failure false and the reason.
+bool RenameToFree(const QString &from, const QString &to, QString &reason)
+{
+    QFile renamed(from);
+    if (renamed.rename(to))
+        return true;
+    reason = renamed.errorString();
+    return false;
+}
+
+// Renames the file over another one in one step; on failure false and the
+// reason.
+bool RenameReplacing(const QString &from, const QString &to, QString &reason)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+    return false;
+}
+
+// Deletes the file; false and the reason when it is still there. A file
+// that did not exist is no failure.
+bool RemoveExisting(const QString &file, QString &reason)
+{
+    QFile removed(file);
+    if (removed.remove() || !QFileInfo::exists(file))
+        return true;
+    reason = removed.errorString();
+    return false;
+}
+
+QString RenameFailed(const QString &from, const QString &to, const QString &reason)
+{
+    return WithReason(Format(_("Impossible to rename %s to %s"), {Native(from), Native(to)}), reason);
+}
+
+QString CopyNotWritten(const QString &copy, const QString &cause)
+{
+    return Format(_("The copy %s of the project could not be written: %s"), {Native(copy), cause});
 }
 
 QString BackupFailed(const QString &file)
@@ -168,11 +230,7 @@
 
 bool TProjectFile::CheckFolder(const QString &folder, bool tell) const
 {
-    QString message;
-    if (!QDir().mkpath(folder))
-        message = Format(_("Impossible to create directory %s"), {Native(folder)});
-    else if (MarkedReadOnly(folder))
-        message = Format(_("Directory %s is marked as read-only"), {Native(folder)});
+    const QString message = FolderFault(folder);
     if (!message.isEmpty() && tell)
         Dialogs().ShowMessage(message);
     return message.isEmpty();
@@ -291,12 +349,13 @@
     // copy, whose name goes, is freed aside.
     for (int k = Settings().backup.backupFilesQty; k >= 2; --k) {
         const TFreeAside dropped(numbered(k));
+        QString reason;
         if (QFileInfo::exists(numbered(k - 1))) {
-            if (std::rename(QFile::encodeName(numbered(k - 1)).constData(),
-                            QFile::encodeName(numbered(k)).constData()) != 0)
-                ShowMessageLine(BackupFailed(numbered(k)));
-        } else {
-            QFile::remove(numbered(k));
+            if (!RenameReplacing(numbered(k - 1), numbered(k), reason))
+                ShowMessageLine(WithReason(BackupFailed(numbered(k)), reason));
+        } else if (!RemoveExisting(numbered(k), reason)) {
+            ShowMessageLine(WithReason(
+                Format(_("The old backup copy %s could not be deleted."), {Native(numbered(k))}), reason));
         }
     }
     const TFreeAside dropped(numbered(1));
@@ -434,13 +493,20 @@
 bool TProjectFile::WriteCopy(const QString &copy, bool keepUnchanged)
 {
     const QString file = FProject.FileName;
-    if (!CheckFolder(QFileInfo(copy).absolutePath(), false))
-        return false;
+    // An autosave runs while the user works: what prevents the copy goes to
+    // the message window, not into a dialog.
+    const QString folderFault = FolderFault(QFileInfo(copy).absolutePath());
+    if (!folderFault.isEmpty()) {
+        ShowMessageLine(CopyNotWritten(copy, folderFault));
+        return false;
+    }
     RemoveLitter();
     QFile::remove(copy);
     const bool fileExists = QFileInfo::exists(file);
-    if (fileExists && !CopyReplacing(file, copy))
-        return false;
+    if (fileExists && !CopyReplacing(file, copy)) {
+        ShowMessageLine(CopyNotWritten(copy, Format(_("File %s could not be copied"), {Native(file)})));
+        return false;
+    }
     // Without the file the copy is made anew, and an open after a crash
     // takes it for the file: it holds every document.
     if (!fileExists || FProject.ChangedSecurity || FamilyChanged() || FProject.SaveState().SaveEverything()) {
@@ -449,8 +515,10 @@
     }
     std::unique_ptr<TArchive> archive = NewArchive(copy);
     const bool exists = QFileInfo::exists(copy);
-    if (exists && MarkedReadOnly(copy))
-        return false;
+    if (exists && MarkedReadOnly(copy)) {
+        ShowMessageLine(CopyNotWritten(copy, _("The file is marked as read-only")));
+        return false;
+    }
     // The save of the project file still owes it the deletions, the renames
     // and the password change the copy gets now.
     const TPendingChanges pending(FProject);
@@ -540,11 +608,19 @@
             throw K7Exception(_("Operation canceled by user"));
         if (answer != TModalResult::mrYes)
             return;
-        if (!QFile::rename(file, aside))
-            throw K7Exception(Format(_("Impossible to rename %s to %s"), {Native(file), Native(aside)}));
-        if (!QFile::rename(copy, file)) {
-            QFile::rename(aside, file);
-            throw K7Exception(Format(_("Impossible to rename %s to %s"), {Native(copy), Native(file)}));
+        QString reason;
+        if (!RenameToFree(file, aside, reason))
+            throw K7Exception(RenameFailed(file, aside, reason));
+        if (!RenameToFree(copy, file, reason)) {
+            QString message = RenameFailed(copy, file, reason);
+            // The project file that does not get its name back is found
+            // only by the name it was set aside under: the user must hear it.
+            if (!RenameToFree(aside, file, reason))
+                message += QStringLiteral("\r\n") +
+                           WithReason(Format(_("The project file could not be given its name back and is now %s"),
+                                             {Native(aside)}),
+                                      reason);
+            throw K7Exception(message);
         }
     } else if (!fileExists) {
         if (!copyExists)
